On network and FUSE watch folders, the periodic looks should notice files that leave. Today a look compares only the files it finds. A buffered file that another computer deletes is never reported as gone and stays in the queue as if it still had to be sorted.

Worse, once the queue has dropped a file as sorted or gone, the same file may be copied back with its size and time preserved before the next look. It then passes for unchanged and is not sorted.

Buffer vanished files as deleted, treat such a returning file as created, and don't report a file that disappears while the look runs as created or modified.

On a network or FUSE file system the watcher probably gets no notification of what another computer does, so `look_at_remote_folders` stands in for it. Each look reads the size and time of every listed file, compares them with what the previous look kept in `remote_looks`, and records "created" for a path it did not know and "modified" for one whose pair differs. The comparison loop runs over the current listing only, so a path that was there last time and is missing now is never considered.

The first consequence concerns a file that is already buffered. If another computer deletes it, the look says nothing and the entry stays buffered under "created" or "modified". The class lets files on such file systems wait for a longer quiet time than the settle time, so the entry probably sits there until that time is over, and only then does the drain reach `HoldBack::Gone`. A local deletion, by contrast, arrives as an event and is buffered as "deleted", which the drain drops without any waiting.

The second consequence is worse, because a file is lost to sorting. `remote_looks` is only brought up to date by a look, while files leave the folder through the drain. Between the two, the kept look still claims that a file lies there with a certain size and time. If the file comes back before the next look with that same pair, the comparison finds no difference and records nothing. Copy tools that preserve modification times make this quite possible.

Take a file `report.pdf` of 4096 bytes with modification time T. One look stores (4096, T) and records "created", and the drain later moves the file to its destination. Another computer then copies the same file in again, keeping T. Under the present lines the next look finds `before.value()` equal to `stamp`, records nothing, and stores the same pair again, so every later look is silent too. With the change, the `Moved` outcome takes the path out of the kept look, the next look does not find it in `before`, and the file is recorded as "created".

For the vanished file, suppose `draft.txt` is buffered as "modified" and another computer deletes it. At the next look the present loop never meets its path, so the entry keeps its kind. With the change, `gone_from` sees that the entry is sortable, lies directly in the folder, is absent from the new look and has nothing at its path. The look records it as "deleted", and the next drain to reach it takes the branch for unsortable kinds and drops it.

I go through the buffered files instead of subtracting the new look from the old one. The difference would also contain files that no longer matter to the queue, such as those dropped because no rule matched, and each would produce a buffered event for nothing. It would also miss a file that was buffered and deleted between two looks and so never appeared in either. Starting from the buffer covers exactly the entries that are waiting, and it works on a first look as well, where there is nothing older to compare with.

The extra check of `exists` in `gone_from` is deliberate. The listing is a moment old when the comparison runs, and a file may have been put back in the meantime. If something lies at the path again, the entry is left alone and the drain judges it as it does now. The check is made only for buffered files that the look did not find, so an ordinary look with nothing missing reads no additional state.

For the stale look, a tempting alternative is to do the forgetting inside `drop`, guarded by a test of whether the file still exists. That costs another read on a slow file system for every drop, and it has a gap: if the file returns between the move and the test, it exists again, is not forgotten, and is missed just as today. The places that know the file has left can say so directly, so I call `forget` there: the "deleted" kind, `HoldBack::Gone`, the `Moved` outcome, and an exception after which no regular file is left.

Forgetting must not happen for every dropped file. An `Outcome::Done` file stays where it is, and if the look forgot it, the next look would record it as "created", the drain would process it again, and this would repeat with every look. The same reasoning applies to `NotRegular` and `Placeholder`, which keep their present handling. `Unfinished` shares its handling with `Gone`, so the call to `forget` sits under the `Gone` label alone and falls through to the common debug line and `drop`.

The "deleted" branch deserves a second thought, because the file may already be back when the entry is dropped. Forgetting is right there too: the next look finds a path it does not know and records "created". That cannot loop, since the entry is then of a sortable kind and no longer goes through this branch. If the file is truly gone, removing it from the kept look is harmless, because the next look would leave it out anyway.

There is also a small race inside the look itself. Today a file that disappears between the listing and `state_of` is still put in `found`, with whatever size and time an unreadable file yields, and is recorded as "created" or "modified". I build the look in `look_of`, which keeps regular files only, and the comparison skips a listed path that is not in it. Such a file counts as gone, and should it return it counts as new.

The new look replaces the old one before anything is recorded, with `std::exchange` handing back the previous contents for the comparison. Whether this is a first look has to be determined before that, since `remote_looks[path]` creates an entry. Recording still follows the order of the listing, so buffered files keep the order they get today, and the "deleted" records follow after them. A folder that can't be listed is still skipped with its kept look untouched, so a share that is briefly unreachable does not make its files appear new.

`forget` matches folders with `lies_directly_in` instead of looking up `parent()`, because on Windows a root is written with its separator and the parent may lack it. It walks the kept looks, of which there is at most one per watch folder on a network or FUSE file system, so the cost is negligible, and with local folders alone there are none to walk. All the new helpers are free functions over values, so the class declaration stays as it is.

Tests should pin down four things on a folder treated as remote. A buffered file that is deleted without an event becomes "deleted" at the next look and leaves the buffer at the next drain. A sorted file put back with the same size and modification time is buffered as "created". A file that no rule matches, unchanged between looks, is not buffered again after its first processing. The first look still records none of the files it finds as created or modified.

@@ -26,6 +26,46 @@
 {
     return event_type == QLatin1String("created") || event_type == QLatin1String("moved")
         || event_type == QLatin1String("modified");
+}
+
+// What a look at a network or FUSE watch folder keeps of its files: path -> (size, time).
+using Look = QHash<Path, QPair<qint64, qint64>>;
+
+// The files of a listing as a look keeps them. One that went away after the folder was listed is
+// left out: it counts as gone, and as new should it come back.
+Look look_of(const FolderListing &listing)
+{
+    Look look;
+    for (const Path &file : listing.files) {
+        const SortPlanner::FileState state = SortPlanner::state_of(file);
+        if (state.regular)
+            look.insert(file, QPair<qint64, qint64>(state.size, state.modified));
+    }
+    return look;
+}
+
+// The buffered files that have left `folder`: the look just taken did not find them, and nothing
+// lies at their paths now. Those already buffered as deleted are not named again.
+QVector<Path> gone_from(const Path &folder, const Look &look, const QVector<BufferedEvent> &buffered)
+{
+    QVector<Path> gone;
+    for (const BufferedEvent &event : buffered) {
+        if (is_sortable(event.event_type) && event.path.lies_directly_in(folder) && !look.contains(event.path)
+            && !SortPlanner::state_of(event.path).exists)
+            gone << event.path;
+    }
+    return gone;
+}
+
+// Takes a file that has left its watch folder out of the last look at that folder. Otherwise the
+// same file, put back with its size and time before the next look, would pass for unchanged. Not
+// for a file that stays: the next look would take it for a new one.
+void forget(QHash<Path, Look> &looks, const Path &file)
+{
+    for (auto look = looks.begin(); look != looks.end(); ++look) {
+        if (file.lies_directly_in(look.key()))
+            look->remove(file);
+    }
 }
 
 }  // namespace
@@ -175,22 +215,24 @@
         const Result<FolderListing> files = FolderListing::of(path);
         if (!files.ok())
             continue;  // a folder that is gone is the watcher's to report
-        const auto last = remote_looks.constFind(path);
-        const bool first = last == remote_looks.constEnd();
-        QHash<Path, QPair<qint64, qint64>> found;
+        const Look found = look_of(files.value());
+        // A first look has nothing to compare with: the files it finds are only remembered.
+        const bool first = !remote_looks.contains(path);
+        const Look before = std::exchange(remote_looks[path], found);
         for (const Path &file : files.value().files) {
-            const SortPlanner::FileState state = SortPlanner::state_of(file);
-            const QPair<qint64, qint64> stamp(state.size, state.modified);
-            found.insert(file, stamp);
-            if (first)
+            const auto stamp = found.constFind(file);
+            if (first || stamp == found.constEnd())
                 continue;
-            const auto before = last->constFind(file);
-            if (before == last->constEnd())
+            const auto last = before.constFind(file);
+            if (last == before.constEnd())
                 record(file, QStringLiteral("created"));
-            else if (before.value() != stamp)
+            else if (last.value() != stamp.value())
                 record(file, QStringLiteral("modified"));
         }
-        remote_looks.insert(path, found);
+        // Another computer's deletion brings no notification either: a buffered file that is gone
+        // is buffered as deleted, as the watcher would have it, and the next drain drops it.
+        for (const Path &file : gone_from(path, found, buffered()))
+            record(file, QStringLiteral("deleted"));
     }
 }
 
@@ -231,6 +273,7 @@
             QStringLiteral("Found buffered event: %1 for file: %2. Processing...").arg(event.event_type, path.shown()));
         DiagnosticLog::debug(
             QStringLiteral("Event type %1 for file: %2 is not handled.").arg(event.event_type, path.shown()));
+        forget(remote_looks, path);  // deleted: should it lie there again, the next look finds it new
         drop(path);
         return true;
     }
@@ -277,6 +320,8 @@
         check_at(now + recheck_ms);
         return true;
     case SortPlanner::HoldBack::Gone:
+        forget(remote_looks, path);
+        [[fallthrough]];
     case SortPlanner::HoldBack::Unfinished:
         DiagnosticLog::debug(planner.hold_back_text(reason, path));
         drop(path);
@@ -302,6 +347,7 @@
             check_at(state.retry_ms);
             return true;
         case ActionRunner::Outcome::Moved:
+            forget(remote_looks, path);
             if (state.failed_tries > 0)
                 DiagnosticLog::info(
                     QStringLiteral("File %1 is sorted now; the failure that kept it in place has passed.")
@@ -319,6 +365,7 @@
             return !(database && database->locked());
         }
         DiagnosticLog::error(message);
+        forget(remote_looks, path);  // no regular file lies there any more
     }
     drop(path);
     return true;
